The input delivery tests cover only a port that queues its receive buffer late, from outside the receiver. A port may also queue it again from inside the receiver call, and nothing checks that the rest of a SysEx and the notes behind it then arrive in order. Please cover that. The late-port cases should also cover a SysEx that needs the buffer three times, one that fills the buffer exactly, and one that arrives after a reset dropped a half-delivered message. These are where lost, repeated or empty pieces would show. The existing checks must stay as strict as they are.

The test receiver does one thing in `longData`: it writes a line with the bytes it was handed. It never gives the buffer back, and its comment says so: queueing is left to the test, which acts as a port that is late. That is a good way to freeze the delivery between pieces, but it models only one kind of port. `InputDelivery` explicitly allows `addBuffer` to be called from inside the receiver, and that path has a different shape: the buffer comes back on the reader thread while the delivery is still handing on a piece.

The second gap is in the step table. The reset case plays a 6-byte SysEx, `F0 41 10 42 12 F7`, and the first piece handed on is the 4 bytes `F0 41 10 42`. After the reset, the only thing played is the note `90 3E 40`. That proves the waiting bytes and the waiting note are gone, but not that the position inside the dropped SysEx is forgotten as well. A short message has no such position, so it cannot reveal a stale one.

A SysEx played after the reset does reveal it. Suppose a delivery kept an offset of 4 from the dropped message. It would then start the next SysEx in the wrong place, or treat it as already finished. I therefore let the last step of the reset case play `F0 01 F7` behind the note and expect `short 90 3E 40` followed by `long F0 01 F7`. The note check stays, and the buffer is already queued at that point because the step before it resets and then queues.

A SysEx of three pieces is worth a case of its own. With two pieces, a delivery that sets its offset to the length of the last piece, instead of adding to it, still looks right. With the 10 bytes `F0 01 02 03 04 05 06 07 08 F7` the mistake appears: after the second piece the offset would still be 4, and `04 05 06 07` would be handed on again where `08 F7` belongs. The expected lines are `long F0 01 02 03`, then `long 04 05 06 07` after one queueing, then `long 08 F7` after the next.

Between the second and the third piece I also play `F8` and expect nothing to be handed on. The buffer has been used by then and SysEx bytes still wait, so the new message has to wait too. Once the buffer is queued, the last piece goes first, then the note `90 3C 40`, then `F8`. The case ends with a note off that must go at once, so a surplus line recorded late would show up there.

The exact fit is the other boundary. For `F0 01 02 F7` in a 4-byte buffer, one piece carries the whole message, and `C0 05` behind it must follow in the same step without waiting for the buffer. A delivery that noticed the end only on its next turn would hold `C0 05` back and probably hand on an empty piece later. The case then queues the buffer with nothing expected and plays a note, which must be the only line that step produces.

For the port that queues at once, I considered a second receiver class, but it would repeat the formatting of both kinds of line. An optional pointer on the present receiver is smaller: `queueTo` is null by default, so the table test behaves as it does today, and when it is set `longData` calls `addBuffer` after writing the line. The order matters, because once the buffer is queued its contents belong to the delivery again and the bytes must already have been read.

I set the pointer after constructing the delivery and before queueing the first buffer and calling `start`, so no piece can arrive while it is still null. The receiver is declared before the delivery, so the delivery is destroyed first. Its destructor joins the reader thread, which means the receiver and the pointer it follows are still valid for any call in progress.

The new test cannot simply be another row in the table. A play step calls `waitUntilDelivered` and then takes the lines once. That is right for a late port, where whatever needs the buffer stays put. With a buffer queued from inside the receiver, I have not established that the wait also covers the later pieces, so relying on it could make the test flaky. Making the play steps poll until enough lines arrive would avoid that, but it would loosen the present check that the lines are there as soon as `waitUntilDelivered` returns. A separate test that polls leaves that check alone.

Both tests need to turn byte vectors into `receiveSysEx` and `receiveShort` calls, and both need to collect lines until a given number has arrived. Those are the two blocks written inside the step loop today, so I move them into `play` and `takeLines` and call them from both places. The packing is unchanged: `90 3C 40` still becomes `0x403C90`. The play branch keeps its `waitUntilDelivered` and its single take, and the queue branch polls for the same number of lines as before.

In the new test I play five messages in one go: a note, the 10-byte SysEx, `C0 05`, the exact-fit SysEx `F0 09 0A F7`, and a note off. With today's receiver, a sequence like this would stop after `long F0 01 02 03`, because nobody returns the buffer. With `queueTo` set, seven lines must come in order: the first note, three pieces, `C0 05`, one whole SysEx and the note off. The order between the two SysEx messages matters as much as the pieces themselves.

Polling for seven lines alone would not prove that an eighth is absent, since it could be recorded just after the count is reached. So the test then plays `F8` and expects exactly `short F8`. Anything surplus that was still waiting would be handed on ahead of it and make the comparison fail. The step table already relies on this idea when it says that anything beyond a step's lines shows in the next step.

@@ -18,8 +18,8 @@
       .toStdString();
 }
 
-// Writes down what it is handed, and leaves queueing the buffer again to the test: a port
-// that queues it late.
+// Writes down what it is handed. Queueing the buffer again is left to the test, a port that
+// queues it late, unless queueTo is set: then it is done in the call, a port that is prompt.
 class Receiver : public MidiInputReceiver {
  public:
   void shortData(MidiHandle, std::uint32_t message) override {
@@ -31,10 +31,37 @@
   }
   void longData(MidiHandle, SysExBuffer* slot) override {
     lines.add("long " + hex(slot->data, slot->filled));
+    if (queueTo) queueTo->addBuffer(slot);
   }
 
   test::Recorder lines;
+  InputDelivery* queueTo = nullptr;  // set before the first buffer is queued
 };
+
+// Plays the messages into the input, one after the other.
+void play(InputDelivery& delivery, const std::vector<Bytes>& messages) {
+  for (const Bytes& message : messages) {
+    if (message[0] == 0xF0) {
+      delivery.receiveSysEx(message);
+      continue;
+    }
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < message.size(); ++i)
+      packed |= std::uint32_t{message[i]} << (8 * i);
+    delivery.receiveShort(packed);
+  }
+}
+
+// Waits until the receiver has been handed count lines, and takes what is there by then.
+Lines takeLines(Receiver& receiver, std::size_t count) {
+  Lines handed;
+  test::waitFor([&] {
+    for (std::string& line : receiver.lines.take())
+      handed.push_back(std::move(line));
+    return handed.size() >= count;
+  });
+  return handed;
+}
 
 // What arrives in one order reaches the receiver in that order, though SysEx goes in pieces
 // of the receive buffer's length (4 bytes here), each waiting until the buffer is queued
@@ -71,7 +98,19 @@
       {"a reset drops the notes that wait with the SysEx",
        {{kPlay, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, {0x90, 0x3C, 0x40}}, {"long F0 41 10 42"}},
         {kResetAndQueue, {}, {}},
-        {kPlay, {{0x90, 0x3E, 0x40}}, {"short 90 3E 40"}}}},
+        {kPlay, {{0x90, 0x3E, 0x40}, {0xF0, 0x01, 0xF7}}, {"short 90 3E 40", "long F0 01 F7"}}}},
+      {"a SysEx of three pieces waits for the buffer twice",
+       {{kPlay,
+         {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7}, {0x90, 0x3C, 0x40}},
+         {"long F0 01 02 03"}},
+        {kQueue, {}, {"long 04 05 06 07"}},
+        {kPlay, {{0xF8}}, {}},
+        {kQueue, {}, {"long 08 F7", "short 90 3C 40", "short F8"}},
+        {kPlay, {{0x80, 0x3C, 0x00}}, {"short 80 3C 00"}}}},
+      {"a SysEx that fills the buffer exactly leaves no empty piece",
+       {{kPlay, {{0xF0, 0x01, 0x02, 0xF7}, {0xC0, 0x05}}, {"long F0 01 02 F7", "short C0 05"}},
+        {kQueue, {}, {}},
+        {kPlay, {{0x90, 0x3C, 0x40}}, {"short 90 3C 40"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +123,7 @@
     for (const Step& step : c.steps) {
       Lines handed;
       if (step.action == kPlay) {
-        for (const Bytes& message : step.messages) {
-          if (message[0] == 0xF0) {
-            delivery.receiveSysEx(message);
-            continue;
-          }
-          std::uint32_t packed = 0;
-          for (std::size_t i = 0; i < message.size(); ++i)
-            packed |= std::uint32_t{message[i]} << (8 * i);
-          delivery.receiveShort(packed);
-        }
+        play(delivery, step.messages);
         delivery.waitUntilDelivered();
         handed = receiver.lines.take();
       } else {
@@ -101,16 +131,35 @@
         delivery.addBuffer(&slot);
         // What waited for the buffer goes on the reader's thread; anything beyond the step's
         // lines shows in the next step.
-        test::waitFor([&] {
-          for (std::string& line : receiver.lines.take())
-            handed.push_back(std::move(line));
-          return handed.size() >= step.then.size();
-        });
+        handed = takeLines(receiver, step.then.size());
       }
       EXPECT_EQ(handed, step.then);
     }
   }
 }
 
+// A port that queues the buffer again from inside the receiver is handed all the pieces, and
+// the notes between them in their places, with nothing done from outside.
+TEST(InputDelivery, HandsOnInArrivalOrderToAPortThatQueuesInTheCall) {
+  Receiver receiver;
+  InputDelivery delivery(receiver, newMidiHandle());
+  receiver.queueTo = &delivery;
+  std::uint8_t buffer[4];
+  SysExBuffer slot{buffer, sizeof buffer};
+  delivery.addBuffer(&slot);
+  delivery.start();
+  play(delivery, {{0x90, 0x3C, 0x40},
+                  {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7},
+                  {0xC0, 0x05},
+                  {0xF0, 0x09, 0x0A, 0xF7},
+                  {0x80, 0x3C, 0x00}});
+  const Lines then = {"short 90 3C 40", "long F0 01 02 03",  "long 04 05 06 07", "long 08 F7",
+                      "short C0 05",    "long F0 09 0A F7", "short 80 3C 00"};
+  EXPECT_EQ(takeLines(receiver, then.size()), then);
+  // Anything still waiting beyond those lines would be handed on ahead of this message.
+  play(delivery, {{0xF8}});
+  EXPECT_EQ(takeLines(receiver, 1), Lines{"short F8"});
+}
+
 }  // namespace
 }  // namespace tarvello
